The options dialog's integration tests leave the dialog only through its OK and Cancel buttons. Esc and the window's close box must also drop the edits, yet neither is exercised. The Cancel case also tries just one typed length, so colour and italic edits could leak into the paused clock unseen, as could dropped edits into the next opening. Save, which stores the edits without applying them, has no case.

Please cover these. Opening the options in a test should also fail clearly if the dialog never came up.

`throughOptions` takes the name of a push button, queues a step for the event loop, triggers "Option" and lets the queued step click that button. The signature therefore fixes how the dialog can be closed: any way out that is not a `QPushButton` inside the dialog cannot be expressed. The Cancel case passes "cmdCancel" and the OK case passes "cmdOK", and that is all the helper can say.

The dialog has two more ways out that a user reaches for at least as often. Its interface says that `reject` serves Esc as well as the cancel button, and that `DialogCancel` is also the result for the close box. A close event takes a different route into a Qt dialog than a button click does, so a mistake there would go unnoticed by the present Cancel case. For somebody in the middle of a talk, losing the paused time by pressing Esc is as bad as losing it through the button.

The Cancel case is also thin in what it edits. It types "1" into `txtDuration(0)` and then checks the model, the sound switch and the time "01:05". The OK case shows that a background colour and the italic box reach the labels and the digit aspect, so those are the edits whose leak would be visible to an audience. Cancel should be tried with the same kinds of edit that OK is tried with.

I considered keeping the `const char *` parameter and giving it special words such as "Esc". That would mix object names with words that only look like object names, and a misspelt one would make `findChild` return null and the click run on a null widget. I also considered passing a closing function, but that sits awkwardly in a data table. A small enumeration, `WayOut`, is the plainer choice: a `switch` handles each value in one place, and `Q_DECLARE_METATYPE` lets it be a column of test data.

The new `leave` helper holds that `switch`. The two button values click "cmdOK" and "cmdCancel" exactly as before, `EscapeKey` sends the key to the dialog itself, and `CloseBox` calls `close()` on it, which delivers the close event that a window manager's button would cause. I do not check the return value of `close()`, because the dialog may handle the event in its own way. What matters is that the dialog is gone and what it left behind.

With three ways to cancel, the Cancel case becomes data-driven rather than being copied twice. Qt Test runs `init` and `cleanup` around each row, so the rows "cancel button", "Esc" and "close box" each get a fresh program. Every check that the case makes today stays and now applies to all three rows. If only the close box misbehaves, the row name says so directly.

Take the close box row as an example. The clock is paused at 65000 ms, the dialog opens, the minutes box gets "1", the fake chooser answers 0x0000FF, which is red because the low byte holds red, and the italic box is clicked. After the close event I expect `DialogResult()` to be 2, the state to be `Paused` and the digits to read "01:05". Under the present helper this sequence cannot be written at all, as the only argument is a button's name.

To notice a leak I record the window's setting, its `DigitAspect()` and the minute label's background before opening, and compare all three afterwards. The window's setting needs its own copy, because the sound was switched off on the toolbar and so the window and the model legitimately differ in `SoundEnabled`. Comparing the window with the model would fail for the wrong reason. Inside the dialog I also check that `WorkSetting()` has moved away from what it was on opening, since otherwise a click that did nothing would make the later comparisons pass without proving anything.

The next opening deserves a check too. The dialog is one object for the whole run and promises a fresh working copy each time, so edits dropped by Esc or the close box must not come back. I keep the working copy and the minutes text found at the first opening and compare the second opening with them. I compare against the first opening rather than the model, because loading the controls might normalise something such as a font name, and that is not what this case is about.

That second opening exposes a weakness in `throughOptions`. `DialogResult()` is already 2 from the first round, so if "Option" silently did nothing the second time, the checks inside the dialog would simply not run, and `!dialog().isVisible()` would still hold. The helper therefore has to prove that its queued step ran. A flag set right after the visibility check and verified after the trigger does that. I hold it in a `std::shared_ptr<bool>`, because in exactly the failing case the queued step could run after the helper has returned, and a reference to a local would then dangle.

Save is the remaining button with an effect on this program. Its contract is that it writes the working copy to the store at any time without applying it. I pause at "00:07", type 2 and 37 into the two duration boxes, and check that the store's `writes` counter has not moved yet. Then I click "cmdSave" and check that the dialog is still open and the counter has grown. Leaving through Cancel afterwards must keep the model, the paused state and the digits as they were.

A growing counter alone would accept a Save that writes the wrong values. I prefer not to read the store's keys here, since their format belongs to the code that loads and saves settings. Instead the case starts a second `Program` on the same `FakePlatform` and looks at stage 1, which must last 2 × 60 + 37 = 157 seconds. This states what the user wants from Save, namely that the next run begins with the saved lengths, and it stays valid if the key names ever change.

The restart needs some care with ordering. The first `Program` is reset before the second is built, and I wait for the top-level widgets to disappear in between, just as `cleanup` does, so the two main windows never coexist. The fakes stay alive across the restart, because they hold the store that the second run reads. The ordinary `cleanup` then tears down the second program without any change to it.

The remaining touches follow from this. The OK case names its way out as `WayOut::OkButton` and is otherwise the same, and the two descriptive comments mention Save and the store. Two assumptions still have to be checked by running the suite: that the save button's object name follows the same pattern as "cmdOK" and "cmdCancel", which is very probable, and that the stored defaults load back without complaint. Neither calls for anything to change in the program itself.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole Program on a FakePlatform, opens the options dialog through the main window's
- * "Option" button and checks what OK and Cancel leave behind: the clock state and digits, the
- * window's setting, the toolbar's sound switch, label colours, the digit aspect and the info
+ * "Option" button and checks what OK, Cancel and Save leave behind: the clock state and digits, the
+ * window's setting, the toolbar's sound switch, label colours, the digit aspect, the store and the info
  * label. Each test gets a fresh FakePlatform and Program from init, and cleanup tears them down
  * again. Time moves only through after(), which steps the fake tick source and then calls the
  * session's timer handler directly, so every elapsed time is exact.
@@ -21,7 +21,17 @@
 
 #include <functional>
 
-// The options dialog as the main window's "Option" button opens it: what OK and Cancel do to the clock.
+// The ways to leave the options dialog; all but the OK button drop the edits.
+enum class WayOut
+{
+    OkButton,
+    CancelButton,
+    EscapeKey,
+    CloseBox
+};
+Q_DECLARE_METATYPE(WayOut)
+
+// The options dialog as the main window's "Option" button opens it: what OK, Cancel and Save do to the clock.
 class TestOptionsIntegration : public QObject
 {
     Q_OBJECT
@@ -52,18 +62,41 @@
         // tick.
         program->session().Timer_Timer();
     }
-    // Clicks "Option", lets `edit` work in the open dialog, then closes it with the named button.
-    void throughOptions(const char *closeWith, const std::function<void()> &edit = {})
-    {
+    void leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::OkButton:
+            QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+            break;
+        case WayOut::CancelButton:
+            QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // Delivers the close event that the title bar's close button causes.
+            dialog().close();
+            break;
+        }
+    }
+    // Clicks "Option", lets `edit` work in the open dialog, then leaves it the given way.
+    void throughOptions(WayOut wayOut, const std::function<void()> &edit = {})
+    {
+        // Shared with the queued step, which may outlive this call if the dialog fails to open.
+        const auto opened = std::make_shared<bool>(false);
         // Queued before the trigger, so it runs from the event loop once the dialog is open; a
         // failing QVERIFY here only leaves the lambda, but the failure is still recorded.
-        QTimer::singleShot(0, &dialog(), [this, closeWith, edit] {
+        QTimer::singleShot(0, &dialog(), [this, wayOut, edit, opened] {
             QVERIFY(dialog().isVisible());
+            *opened = true;
             if (edit)
                 edit();
-            QTest::mouseClick(control<QPushButton>(closeWith), Qt::LeftButton);
+            leave(wayOut);
         });
         window().button(QStringLiteral("Option"))->trigger();
+        // Without this, checks made inside `edit` could be skipped unnoticed.
+        QVERIFY(*opened);
         // The trigger must not return while the dialog is still showing.
         QVERIFY(!dialog().isVisible());
     }
@@ -110,7 +143,7 @@
         // The fake colour chooser's next answer; the check below expects it to become QColor(255,
         // 0, 0).
         fakes->colors.answers.push_back(std::optional<std::int32_t>(0x0000FF)); // red background
-        throughOptions("cmdOK", [this] {
+        throughOptions(WayOut::OkButton, [this] {
             // The duration boxes get 0 and 3; the checks below expect this as stage(1) of 3
             // seconds, shown as 0' 3".
             type(control<QLineEdit>("txtDuration(0)"), QStringLiteral("0"));
@@ -145,8 +178,47 @@
         QCOMPARE(fakes->sound.played.size(), qsizetype(1));
     }
 
+    void save_storesTheEditsForTheNextRunAndLeavesTheClockAlone()
+    {
+        QTest::keyClick(&window(), Qt::Key_Space);
+        after(7000);
+        QTest::keyClick(&window(), Qt::Key_Space);
+        const ClockSetting before = program->model().CurrentSetting();
+        const int writesBefore = fakes->store.writes;
+
+        throughOptions(WayOut::CancelButton, [this, writesBefore] {
+            type(control<QLineEdit>("txtDuration(0)"), QStringLiteral("2"));
+            type(control<QLineEdit>("txtDuration(1)"), QStringLiteral("37"));
+            // Typing alone stores nothing; Save does, and keeps the dialog open.
+            QCOMPARE(fakes->store.writes, writesBefore);
+            QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+            QVERIFY(dialog().isVisible());
+            QVERIFY(fakes->store.writes > writesBefore);
+        });
+
+        QCOMPARE(program->model().CurrentSetting(), before);
+        QCOMPARE(program->session().snapshot().state, ClockState::Paused);
+        QCOMPARE(shown(), QStringLiteral("00:07"));
+
+        // A second run on the same store starts with the saved 2 minutes 37 seconds.
+        program.reset();
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+        program = std::make_unique<Program>(fakes->platform());
+        QVERIFY(program->Main());
+        QCOMPARE(program->model().CurrentSetting().stage(1).Seconds, 157);
+    }
+
+    void cancel_keepsThePausedTimeAndTheToolbarsSoundChoice_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("Esc") << WayOut::EscapeKey;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
     void cancel_keepsThePausedTimeAndTheToolbarsSoundChoice()
     {
+        QFETCH(WayOut, wayOut);
         window().button(QStringLiteral("Sound"))->trigger();
         QTest::keyClick(&window(), Qt::Key_Space);
         // 65000 ms is 1 minute 5 seconds, shown as "01:05".
@@ -155,8 +227,25 @@
         // Kept so the check after Cancel proves the edit typed into the dialog never reached the
         // model.
         const ClockSetting before = program->model().CurrentSetting();
-
-        throughOptions("cmdCancel", [this] { type(control<QLineEdit>("txtDuration(0)"), QStringLiteral("1")); });
+        // The window's own setting differs from the model's by the sound switched off above.
+        const ClockSetting settingBefore = window().Setting();
+        const float aspectBefore = window().DigitAspect();
+        const QColor backgroundBefore =
+            window().findChild<QLabel *>(QStringLiteral("lblMin"))->palette().color(QPalette::Window);
+
+        // What the dialog holds on opening, to compare the next opening against.
+        ClockSetting openedSetting;
+        QString openedMinutes;
+        fakes->colors.answers.push_back(std::optional<std::int32_t>(0x0000FF)); // red background
+        throughOptions(wayOut, [this, &openedSetting, &openedMinutes] {
+            openedSetting = dialog().WorkSetting();
+            openedMinutes = control<QLineEdit>("txtDuration(0)")->text();
+            type(control<QLineEdit>("txtDuration(0)"), QStringLiteral("1"));
+            QTest::mouseClick(control<QPushButton>("cmdColor(0)"), Qt::LeftButton);
+            control<QCheckBox>("chkItalic")->click();
+            // There is something to drop.
+            QVERIFY(dialog().WorkSetting() != openedSetting);
+        });
 
         QCOMPARE(dialog().DialogResult(), 2);
         QCOMPARE(program->session().snapshot().state, ClockState::Paused);
@@ -164,6 +253,16 @@
         QVERIFY(!window().button(QStringLiteral("Sound"))->isChecked());
         QVERIFY(!window().Setting().SoundEnabled);
         QCOMPARE(program->model().CurrentSetting(), before);
+        QCOMPARE(window().Setting(), settingBefore);
+        QCOMPARE(window().DigitAspect(), aspectBefore);
+        QCOMPARE(window().findChild<QLabel *>(QStringLiteral("lblMin"))->palette().color(QPalette::Window),
+                 backgroundBefore);
+
+        // The dropped edits do not come back with the next opening.
+        throughOptions(WayOut::CancelButton, [this, &openedSetting, &openedMinutes] {
+            QCOMPARE(dialog().WorkSetting(), openedSetting);
+            QCOMPARE(control<QLineEdit>("txtDuration(0)")->text(), openedMinutes);
+        });
 
         // Continuing counts on from the paused time.
         QTest::keyClick(&window(), Qt::Key_Escape);
